The result panel scenarios set the time scale to 0 and press the menu button at once, so no frame runs while the panel is paused. A paused panel could go on paying for physics steps, or make them up in a burst on leaving, and these scenarios would still pass. They should pin the physics step count during a pause and just after leaving by menu, replay or next.

TheMenuButtonWhilePausedRestoresTimeAndLeaves sets the time scale to 0 and presses MenuButton in the next statement. No Tick stands between the two, so the scenario proves that time is restored, but it never observes a paused frame. The frame loop promises that time scale 0 runs no physics step, and physics is probably among the dearest phases of a play scene frame. That saving deserves a check on the shipped scene, where any component could disturb it.

There are two ways to lose the saving. Either steps keep running during the pause, or the paused time piles up and is worked off when the player leaves, just as the fade starts. Both show in physicsStepCount, which TimeState already carries next to frameCount. I prefer these counters to a wall-clock measurement, because a timing limit depends on the machine and on what else it runs, while a step count is the same everywhere.

The check belongs in a fixture helper that takes the button's name, because menu, replay and next are all documented to put time back to normal before anything else. It copies the TimeState, runs 60 paused frames, and expects frameCount to have grown by 60 and physicsStepCount not at all. The frameCount check matters because an unchanged step count would mean nothing if no frames had run. Then it presses the button, expects a time scale of 1, and runs 10 more frames. Those 10 frames stay well inside the 25 after which ExpectSceneAfterHalfASecond still finds PlayLevel, so the steps counted belong to the scene being left. Extending only the existing menu scenario would be shorter, but it would leave the other two buttons without a paused case.

The bounds after the press follow from the fixed step of 0.02 seconds. The fixture's frame is probably 1/60 of a second, so 10 frames hold about 0.167 seconds, which is 8 steps, or 9 with a remainder left in the accumulator. A frame shorter than a step can never take two, so I allow at most 10 steps and require more than none. Suppose the loop saved up the 60 paused frames as one second of physics. That is 50 steps owed, and with maximumDeltaTime at 0.1 a frame may take 5 of them, so the 10 frames would go far past the limit. The present menu scenario accepts that behaviour, since it only looks at the time scale and the scene names. The new check fails on it. Likewise, a loop that kept stepping at scale 0 would raise the count during the 60 paused frames and fail before the button is pressed.

Each button gets its own scenario, because a press leaves the scene and each run needs a fresh panel from SetUp. The existing menu scenario stays as it is, since it still covers the arrival in MainMenu. The comment at the top of the file mentions only the menu for the paused game, so it has to name the physics check as well.

@@ -1,6 +1,6 @@
 // The play scene's result panel as a player leaves it: replay, next (the opportunities box after
 // a level with a 5 or a 10 in its name, the end screen after the last level), and the menu while
-// the game is paused.
+// the game is paused; and that a paused panel costs no physics, whichever button ends the pause.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -26,6 +26,21 @@
   }
   bool Press(const char* button) { return host::EventSystem::Current().Click(button); }
   std::string Scene() { return rt().activeScene().name(); }
+  // Sixty frames of a paused panel take no physics step, and leaving by `button` does not make
+  // the paused time up in a burst of steps.
+  void ExpectNoPhysicsUntilLeftBy(const char* button) {
+    host::Time::SetTimeScale(0.0f);
+    const host::TimeState paused = rt().time();
+    Tick(60);
+    EXPECT_EQ(rt().time().frameCount, paused.frameCount + 60);
+    EXPECT_EQ(rt().time().physicsStepCount, paused.physicsStepCount) << "a paused frame steps nothing";
+    ASSERT_TRUE(Press(button));
+    EXPECT_EQ(host::Time::timeScale(), 1.0f);
+    Tick(10);
+    const auto steps = rt().time().physicsStepCount - paused.physicsStepCount;
+    EXPECT_GT(steps, 0u) << "physics runs again behind the fade";
+    EXPECT_LE(steps, 10u) << "a frame is shorter than a step: never more than one a frame";
+  }
   // The scene change comes half a second after the press.
   void ExpectSceneAfterHalfASecond(const std::string& scene) {
     Tick(25);
@@ -76,6 +91,18 @@
   ExpectSceneAfterHalfASecond("EndScene");
 }
 
+TEST_F(SceneFlowTest, APausedPanelLeftByTheMenuButtonCostsNoPhysics) {
+  ExpectNoPhysicsUntilLeftBy("MenuButton");
+}
+
+TEST_F(SceneFlowTest, APausedPanelLeftByTheReplayButtonCostsNoPhysics) {
+  ExpectNoPhysicsUntilLeftBy("ReplayButton");
+}
+
+TEST_F(SceneFlowTest, APausedPanelLeftByTheNextButtonCostsNoPhysics) {
+  ExpectNoPhysicsUntilLeftBy("NextButton");
+}
+
 TEST_F(SceneFlowTest, TheMenuButtonWhilePausedRestoresTimeAndLeaves) {
   host::Time::SetTimeScale(0.0f);
   ASSERT_TRUE(Press("MenuButton"));
